When a node that already has children is inserted under a parent, its own depth is updated, but its descendants keep their old depths. Every node in the inserted subtree should have a depth that matches its new position, so depth comparisons stay reliable.

InsertUnder assigns `depth` to the inserted node and nothing else, and its comment says that nodes already below it keep theirs. That is harmless for a node without children, which is probably the usual case, since HTML_VIEW attaches text-level nodes it has just created. It goes wrong once a subtree is assembled first and inserted afterwards, because the descendants' depths still count from the old position.

Take a node A at depth 0 with a child B at 1 and a grandchild C at 2, inserted under a parent at depth 3. At present A becomes 4 while B stays 1 and C stays 2, so a child claims to be higher in the tree than its own parent. With the new code A becomes 4, B 5 and C 6. The null parent case has the same fault in the other direction: if A is at 4, `InsertUnder(nullptr, nullptr)` sets A to 0 but leaves B at 5 and C at 6. They should become 1 and 2, so the descendants have to be updated before the early return for a missing parent.

I could compute a depth on demand by counting parents, but `depth` is a plain field that other code can read directly, so keeping the stored value correct is the compatible choice. A recursive helper would be shorter, yet page nesting comes from the input, and I prefer not to spend a stack frame per level. The walk therefore goes down through first children and climbs back through `Parent()`. It visits parents before their children, so each depth can be derived from one that is already correct. It relies on the parent links matching the child lists, which is probably so for any subtree built through InsertUnder.

The climb must stop at the inserted node and not continue to that node's own siblings, so the root is checked before `NextSibling()` is read. A node without children skips the loop entirely. The cast to `uint16_t` is the same as for the node itself, so the range of `depth` does not change. A test should insert a subtree of three levels with at least two siblings on one level, check every depth, and then repeat the check with a null parent.

@@ -50,6 +50,22 @@
   if (a->text->size() > kMaxNumberText) return fallback;
   if (percent) *percent = !a->text->empty() && a->text->back() == '%';
   return ParseSignedInt(a->text->c_str());
+}
+
+// Sets the depth of every node below root, parents before their children. The walk climbs back
+// through the parent links instead of recursing, so deep nesting does not use up the stack.
+void SetDepthsBelow(HTML_NODE* root) {
+  HTML_NODE* n = root->FirstChild();
+  while (n) {
+    n->depth = static_cast<uint16_t>(n->Parent()->depth + 1);
+    if (n->FirstChild()) {
+      n = n->FirstChild();
+      continue;
+    }
+    // The root is tested first, as its own siblings are not part of the walk.
+    while (n != root && !n->NextSibling()) n = n->Parent();
+    n = n == root ? nullptr : n->NextSibling();
+  }
 }
 
 }  // namespace
@@ -125,8 +141,9 @@
 
 void HTML_NODE::InsertUnder(HTML_NODE* parent, HTML_NODE* after) {
   parent_ = parent;
-  // Only this node's depth is set; nodes already below it keep theirs.
+  // Nodes already below this one move with it, so their depths are set anew, also without a parent.
   depth = parent ? static_cast<uint16_t>(parent->depth + 1) : 0;
+  SetDepthsBelow(this);
   if (!parent) return;
   if (after) {
     next_sibling = after->next_sibling;
